In `parseHostOptions`, the options that take a whole number (`--seed`, `--stage`, `--challenge`) each write out their own fetch, parse and range check. Their refusals then state the same bounds a second time, for `--seed` and `--challenge` as literal text. `--result` and `--revive` likewise compare the value with the same words that their refusal repeats. A bound or word changed in one spot can leave the message wrong.

Each of these five options should state its limits or words once, with the check and the refusal both following from them. Accepted values, results and error texts must stay exactly as they are.

The three whole-number options follow one pattern. Each declares a `long long n`, calls `value()`, parses with `parseInteger`, compares `n` with a lower and an upper bound, and calls `fail` with a phrase that ends in those same bounds. Only the noun, the bounds and the field that receives the number differ. The pattern is short, but it is spelled out three times, and the condition and the phrase are kept in step by hand.

The hand-kept part is the actual weakness. For `--challenge` the condition says `n > 3` and the phrase says "a challenge tier 0-3". For `--seed` the condition uses `std::numeric_limits<uint32_t>::max()` while the phrase carries the literal 4294967295. `--stage` is better, because it builds its phrase from `kFirstStage` and `kLastStage`, but it still names each constant twice. If someone raises the tier limit in the condition alone, the refusal gives wrong advice and nothing in the compiler notices.

The two-word options have the same problem in a smaller form. `--result` compares the value with "won" and "lost", refuses with "won or lost", and then compares with "won" again to set the flag. `--revive` does the same with "give-up" and "pay", and it needs a comment to explain that whatever is not pay must be give-up. Each accepted word is therefore written two or three times per option.

I add two lambdas beside `fail` and `chooseJob`. `integer` takes the noun and the two bounds, does the fetch, parse and range check, and builds the refusal from the same bounds. `firstOfTwo` takes the two words, refuses with the first, " or " and the second, and otherwise says whether the value is the first word. Both return an optional that is empty once `fail` has set the error, so the branch only has to return `std::nullopt`. An explicit return type is needed on each, because one path returns what `fail` gives and the other returns a number or a bool.

Free functions next to the parsers would be the other natural place. They would have to receive the option name, the fetched value and the error string, all of which the lambdas capture by reference. The code already uses lambdas for this purpose, so following that is shorter and keeps the refusal going through `fail`. A table of options would be a larger step than the duplication justifies, since the branches also differ in what they do after the check.

With `integer` in place, `parseInteger` would have one caller left and would do nothing but forward to `parseWhole` with a fixed type. The `long long n` inside `integer` already selects that type, so I call `parseWhole` directly and drop the wrapper. `parseSeconds` stays, because it adds the finite check. The remark about why a seed is parsed as `long long` moves into `integer`, where the parsing now happens, and it names the seed because that is the option it concerns.

Take `--challenge 7`. At present `n` becomes 7, the test `n > 3` holds, and `fail` receives "a challenge tier 0-3". With the new lines the call is `integer("a challenge tier", 0, 3)`, the test `n > last` holds, and the phrase comes out as the noun, a space, "0", a hyphen and "3", which is the same text. For `--seed 4294967296` the number fits in a `long long`, exceeds the upper bound and is refused both ways, and `std::to_string` prints that bound as 4294967295, exactly as the literal does today.

For `--revive pay`, the present code passes the two-word test and then picks `RevivePolicy::Pay`. In the new code `firstOfTwo("give-up", "pay")` yields false, so the conditional again picks `RevivePolicy::Pay`. The order of the arguments matters here: "give-up" has to come first because the refusal reads "give-up or pay", and therefore true means giving up. For `--result` the first word is "won", so the returned optional can go straight into `o.result`. The test after it asks whether a value is present, not whether it is true, so `lost` is not mistaken for a refusal.

Order is the other thing to preserve. `--stage` and `--challenge` must check their value before they call `chooseJob`, so that a bad number is reported ahead of a contradiction between jobs. I keep `chooseJob` after the `integer` result in both branches. A missing value still short-circuits on `value()` before anything reads `v`, and `fail` then gets the null pointer as it does now.

The signature is untouched, so `main.cpp` and the option tests call the parser as before. Tests should pin the full error text for one value just outside each bound: -1 and 4294967296 for the seed, 0 and 33 for the stage, -1 and 4 for the tier. They should also accept both ends of each range, check both words of `--result` and `--revive` against the resulting field, and cover a wrong word and a missing value for each.

@@ -49,8 +49,6 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool parseInteger(std::string_view text, long long& out) { return parseWhole(text, out); }
-
 // A finite decimal number (an exponent is fine for times; hexadecimal, "inf" and "nan" are not).
 bool parseSeconds(std::string_view text, double& out) {
     // from_chars reads inf and nan as valid doubles, which is why the finite test is needed.
@@ -88,6 +86,24 @@
             error = refused(a, v, expected);
             return std::nullopt;
         };
+        // Takes the value as a whole number from first to last. The refusal puts the same two
+        // bounds behind the noun, as in: a challenge tier 0-3.
+        auto integer = [&](const std::string& noun, long long first,
+                           long long last) -> std::optional<long long> {
+            long long n = 0;
+            // Parsed as long long so that a seed of 4294967296 reaches the range check and is
+            // refused; cast straight to 32 bits it would wrap to 0.
+            if (!value() || !parseWhole(v, n) || n < first || n > last)
+                return fail(noun + " " + std::to_string(first) + "-" + std::to_string(last));
+            return n;
+        };
+        // Takes the value as one of two words: true for the first, false for the second. The
+        // refusal names both in that order.
+        auto firstOfTwo = [&](const std::string& first,
+                              const std::string& second) -> std::optional<bool> {
+            if (!value() || (v != first && v != second)) return fail(first + " or " + second);
+            return v == first;
+        };
         auto chooseJob = [&](Job job) {
             // At most one option may choose the job. After --bonus, a --campaign is refused with
             // both names in the message.
@@ -112,12 +128,9 @@
             if (!value() || *v == '\0') return fail("a folder");
             o.assetsDir = v;
         } else if (a == "--seed") {
-            long long n = 0;
-            // Parsed as long long so that 4294967296 reaches the range check and is refused; cast
-            // straight to 32 bits it would wrap to 0.
-            if (!value() || !parseInteger(v, n) || n < 0 || n > std::numeric_limits<uint32_t>::max())
-                return fail("a seed 0-4294967295");
-            o.seed = static_cast<uint32_t>(n);
+            const auto n = integer("a seed", 0, std::numeric_limits<uint32_t>::max());
+            if (!n) return std::nullopt;
+            o.seed = static_cast<uint32_t>(*n);
             o.seedGiven = true;
         } else if (a == "--seconds") {
             double d = 0;
@@ -135,27 +148,24 @@
         } else if (a == "--bonus") {
             if (!chooseJob(Job::Bonus)) return std::nullopt;
         } else if (a == "--stage") {
-            long long n = 0;
-            if (!value() || !parseInteger(v, n) || n < kFirstStage || n > kLastStage)
-                return fail("a stage number " + std::to_string(kFirstStage) + "-" + std::to_string(kLastStage));
+            const auto n = integer("a stage number", kFirstStage, kLastStage);
+            if (!n) return std::nullopt;
             // The job is claimed only after the value has passed, so with both faults the message
             // is about the bad value.
             if (!chooseJob(Job::Stage)) return std::nullopt;
-            o.stage = static_cast<int>(n);
+            o.stage = static_cast<int>(*n);
         } else if (a == "--challenge") {
-            long long n = 0;
-            if (!value() || !parseInteger(v, n) || n < 0 || n > 3) return fail("a challenge tier 0-3");
+            const auto n = integer("a challenge tier", 0, 3);
+            if (!n) return std::nullopt;
             if (!chooseJob(Job::Challenge)) return std::nullopt;
-            o.challengeTier = static_cast<int>(n);
+            o.challengeTier = static_cast<int>(*n);
         } else if (a == "--result") {
-            if (!value() || (std::string_view(v) != "won" && std::string_view(v) != "lost"))
-                return fail("won or lost");
-            o.result = std::string_view(v) == "won";
+            o.result = firstOfTwo("won", "lost");
+            if (!o.result) return std::nullopt;
         } else if (a == "--revive") {
-            if (!value() || (std::string_view(v) != "give-up" && std::string_view(v) != "pay"))
-                return fail("give-up or pay");
-            // The check above leaves just two words, so whatever is not pay is give-up.
-            o.revive = std::string_view(v) == "pay" ? RevivePolicy::Pay : RevivePolicy::GiveUp;
+            const auto giveUp = firstOfTwo("give-up", "pay");
+            if (!giveUp) return std::nullopt;
+            o.revive = *giveUp ? RevivePolicy::GiveUp : RevivePolicy::Pay;
         } else {
             // Stray words that no option took as its value end here too.
             error = std::string(a) + ": unknown option";
